VarCmp takes a flags argument and ignores it, so a caller that sets the published ignore-case bit (value 1) still gets "Apple" and "apple" reported as different. Please make VarCmp honour that bit when both values are texts, so callers can compare or order them without regard to case and need not build lower-cased copies first. ASCII letters must fold the same way everywhere; other letters may follow the C library's current locale. Without the bit, results stay as they are, and other flag bits still have no effect. `operator<` stays case-sensitive.

VarCmp is declared with a locale and a flags argument, but its definition leaves both unnamed, so neither can influence the result. Two texts end up in `compare_texts`, which calls `std::wmemcmp` over the common length and then lets the shorter text be the smaller. That is a pure code point comparison. A caller who passes 1, the value the published Automation API calls NORM_IGNORECASE, gets the case-sensitive answer with no sign that the request was dropped.

The bit only means something where two texts meet. Numbers, Booleans and dates have no case, so the early return for two numbers can stay ahead of any look at the flags. I decode the bit once in VarCmp into a `bool` and hand that to `compare_same_type`, which forwards it to `compare_texts`. The helpers then need not know about flag bits, and the other bits keep having no effect. The LCID stays unnamed, because nothing here would use it.

The simplest alternative is to lower-case both texts into temporaries and run `std::wmemcmp` on them. That costs two allocations per comparison and introduces an out-of-memory case that `compare_texts` does not have today. Folding one pair of characters at a time needs no memory and stops at the first real difference. Characters that are already equal skip the folding, so mostly identical texts stay cheap. The case-sensitive path keeps `std::wmemcmp` exactly as it is.

For the folding itself I handle ASCII by hand and give everything else to `std::towlower`. The C library function depends on the process locale, and I don't want the answer for plain A to Z to depend on how a host set that up. Beyond ASCII the result does follow the locale: whether "É" equals "é" depends on what `std::towlower` does there, and I accept that. `wchar_t` is 32 bits here and holds one code point, so there are no surrogate pairs to handle. The mapping is one character to one character, so lengths never change and the existing rule that a prefix is the smaller text still works.

With flags 1, "Apple" against "apple" gives VARCMP_LT under the present code, because 'A' is 65 and 'a' is 97. Under the new code both first characters fold to 97, the rest is identical and the lengths match, so the answer is VARCMP_EQ. "B" against "a" changes direction: today 66 is below 97 and the result is VARCMP_LT, while folded it is 98 against 97 and the result is VARCMP_GT. With flags 0 both pairs keep the answers they have today.

The choice of lower case over upper case is visible for the few characters that sit between 'Z' and 'a'. An underscore is 95, so "_" is greater than "A" in the case-sensitive order but less than it once 'A' folds to 97. Either choice would be consistent, but it has to be fixed, so the comment on `compare_texts` says which one applies. Embedded NULs still take part as ordinary characters, since the loop runs over the measured length and not up to a terminator.

An unset value beside a text is compared as the empty text, and there the common length is zero, so case cannot matter. I still pass the setting at those two calls instead of giving the parameter a default, because a default would let some later call forget it silently. `operator<` passes 0 for the flags, so the ordering of `_variant_t` values does not move. The one compatibility point is a caller that already passes an odd flags value: its text comparisons will now ignore case. That is what the bit asks for, but the call sites should still be checked for it.

Tests should pin "Apple" and "apple" as equal with flags 1 and as VARCMP_LT with flags 0, and "B" against "a" in both modes. They should also check that "AB" against "abc" with flags 1 is VARCMP_LT, that flags 2 behaves like 0, and that two texts differing only after an embedded NUL are still told apart. ASCII inputs are enough for these, which keeps them independent of the locale the tests run in.

@@ -1,6 +1,7 @@
 // VarCmp and the ordering of _variant_t values built on it.
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 
 #include "com/src/gap_report.h"
 #include "com/src/variant_operands.h"
@@ -50,12 +51,35 @@
   return compare_doubles(number_value(a), number_value(b));
 }
 
+// The bit of VarCmp's flags that asks for texts to be compared without regard
+// to case (NORM_IGNORECASE in the published API). Other bits have no effect.
+constexpr ULONG kIgnoreCase = 0x1;
+
+// The lower case of a character: ASCII the same in every locale, the others
+// as the C library's current locale maps them.
+wchar_t lower_case(wchar_t c) {
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// std::wmemcmp over the lower case of the characters.
+int compare_lower_case(const wchar_t* a, const wchar_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const wchar_t x = lower_case(a[i]), y = lower_case(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 // Texts compare character by character, NULs included; a text that is the
-// start of the other is the smaller, and a null text is the empty one.
-HRESULT compare_texts(BSTR a, BSTR b) {
+// start of the other is the smaller, and a null text is the empty one. With
+// `ignore_case` each character counts as its lower case.
+HRESULT compare_texts(BSTR a, BSTR b, bool ignore_case) {
   const size_t na = kel::text_length(a), nb = kel::text_length(b);
   const size_t n = na < nb ? na : nb;
-  int c = n ? std::wmemcmp(a, b, n) : 0;
+  int c = 0;
+  if (n) c = ignore_case ? compare_lower_case(a, b, n) : std::wmemcmp(a, b, n);
   if (c == 0) c = na < nb ? -1 : na > nb ? 1 : 0;
   return order(c<0, c> 0);
 }
@@ -99,7 +123,7 @@
   return compare_doubles(a.whole ? static_cast<double>(a.i) : a.d, b.whole ? static_cast<double>(b.i) : b.d);
 }
 
-HRESULT compare_same_type(const VARIANT& a, const VARIANT& b) {
+HRESULT compare_same_type(const VARIANT& a, const VARIANT& b, bool ignore_case) {
   switch (a.vt) {
     case VT_EMPTY:
       return VARCMP_EQ;
@@ -113,7 +137,7 @@
     case VT_DATE:
       return compare_doubles(a.date, b.date);
     case VT_BSTR:
-      return compare_texts(a.bstrVal, b.bstrVal);
+      return compare_texts(a.bstrVal, b.bstrVal, ignore_case);
     case VT_BOOL:
       // Signed 16-bit values: true (-1) is less than false (0).
       return order(a.boolVal<b.boolVal, a.boolVal> b.boolVal);
@@ -125,7 +149,7 @@
 
 }  // namespace
 
-extern "C" HRESULT VarCmp(VARIANT* left, VARIANT* right, LCID, ULONG) {
+extern "C" HRESULT VarCmp(VARIANT* left, VARIANT* right, LCID, ULONG flags) {
   // Two numbers compare by value at once, without temporaries.
   const VARIANT* a = kel::follow_once(left);
   const VARIANT* b = kel::follow_once(right);
@@ -136,14 +160,15 @@
   // Null beside anything, itself included, gives no answer: a condition
   // takes it as False and no Case matches it.
   if (lt == VT_NULL || rt == VT_NULL) return VARCMP_NULL;
-  if (lt == rt) return compare_same_type(l.value(), r.value());
+  const bool ignore_case = (flags & kIgnoreCase) != 0;
+  if (lt == rt) return compare_same_type(l.value(), r.value(), ignore_case);
   // An unset value, a Boolean or a date beside a number compare as the
   // numbers they mean (`Dim found : If found = False`, `True = -1`).
   Meaning lm, rm;
   if (number_meant(l.value(), &lm) && number_meant(r.value(), &rm)) return compare_meanings(lm, rm);
   // Beside a text an unset value is the empty text.
-  if (lt == VT_EMPTY && rt == VT_BSTR) return compare_texts(nullptr, r.value().bstrVal);
-  if (lt == VT_BSTR && rt == VT_EMPTY) return compare_texts(l.value().bstrVal, nullptr);
+  if (lt == VT_EMPTY && rt == VT_BSTR) return compare_texts(nullptr, r.value().bstrVal, ignore_case);
+  if (lt == VT_BSTR && rt == VT_EMPTY) return compare_texts(l.value().bstrVal, nullptr, ignore_case);
   if (is_numeric(lt) && rt == VT_BSTR) return VARCMP_LT;
   if (lt == VT_BSTR) {
     if (is_numeric(rt)) return VARCMP_GT;
